The tests of the check after an analysis repeat themselves. Wherever a test looks at both the status text and its level, it does so in two unconnected checks, so a failure shows only half of what the status panel would get. Two test models set the same area on their members with the same loop. The test of whether the check is still current changes and restores table cells by hand, and the wording of a failed check is spelled out three times. Please remove this repetition without losing a check, so that new cases are short to write.

The clearest repetition is in the status tests. CheckStatusText and CheckStatusLevel describe one thing, the status panel, but six tests ask for them in two separate assertions. Four of those tests also start with a call of AnalyseAndCheck whose only purpose is to produce that status. The reader has to put the text and the level together in each test, and a new case copies three lines to state one fact.

The split also weakens the failure output. Suppose the triangle came out as "2 digits - see Check" with CheckLevel::Doubtful instead of "7 digits" with CheckLevel::Good. Today that gives two failures, one about a string and one about an enum value, and neither mentions the other. If only the level were wrong, the output would not even say which text came with it.

I want the status to be one value, so I give the fixture StatusNow, which returns a std::pair of the text and the level. StatusAfter takes a model, passes it to AnalyseAndCheck and returns StatusNow. A test then reads as one sentence: the status after Square() is "Mechanism - see Check" at CheckLevel::Bad. For the wrong triangle above, the single failure prints both halves of the actual value.

GoogleMock already has the right matcher for this, testing::Pair. It accepts plain values as well as matchers for each half, which matters for FlatGirder. That test deliberately accepts 0, 1 or 2 digits through MatchesPattern, and the pattern fits into the first half of Pair unchanged. A small struct with its own equality would need a special path for exactly this test, so a pair is the simpler choice.

An alternative is a helper in the fixture that contains both EXPECT calls. I decide against it because a failure would then be reported at the helper's line, and each call would need a trace to lead back to the test. With a function that returns a value, the assertion stays in the test body, so the reported line is the one that a maintainer wants to open.

Another alternative is a parameterized test with a table of models and expected statuses. The triangle test also checks the verdict, so it would need an extra column or a test of its own. The present test names also say why each case exists, for example that rounding alone made a truss unstable. One short assertion under such a name is easier to read than a row in a table, so the separate tests stay.

The test models have their own copy of a loop. AcceptedPratt writes 5000000 to the area of each member and SoftTriangle writes 0.001F, and the loops are otherwise identical. WithArea takes a ModelData by value, sets the area on every member and returns the model. SoftTriangle becomes a single return statement, and AcceptedPratt keeps only what is special about it, which is the removal of the member at index 7.

The order inside AcceptedPratt stays the same: first the area for every member of PrattTruss(20), then the erase. The result would be equal the other way round, since the erased member takes its area with it, but keeping the order makes the equivalence obvious. The literal 5000000 is exactly representable as a float, so passing it as a float parameter gives the same value as assigning it to member.A does now.

The test of CheckIsCurrent is the most fragile piece. It sets MemberPS of member 1 to 1, expects the check to be out of date, sets the cell back to 0 and then changes the support of node 3. The restoring line is easy to forget. Without it the last expectation would pass because of the prestress alone, and the support would no longer be tested, although nothing would fail.

IsCurrentWith therefore takes a reference to a cell and a value, stores the value with std::exchange, asks CheckIsCurrent, puts the cell's own value back and returns the answer. This works because the tables hand out a float reference from their call operator. Each of the three questions then concerns exactly one changed cell, and the writer of a fourth question doesn't have to know what the cell held before.

With concrete values, the force cell set to 99 gives true both now and afterwards, because a result is no part of the model. MemberPS changed from 0 to 1 gives false, and the cell holds 0 again when the function returns, which is what the handwritten line does today. NodeSupport of node 3 set to 1 gives false. The only difference is that the force and the support are also restored, and none of the three answers depends on that.

The test of a check that throws repeats the prefix "The check could not be made: " in three expected strings. VerdictOnFailure adds the reason to that prefix, so "no such luck" gives the same expected verdict as today, and the report expects the same string followed by a newline. I leave the two throwing lambdas alone. TheCheck.judge is a plain function pointer, so a lambda that captured its exception could not be assigned to it, and each lambda is only one line anyway.

Few edge cases remain. StatusNow has to work without any analysis, as SaysNothingWithoutAnAnalysis uses it, and there it simply expects an empty text with CheckLevel::None. After DropCheck the same pair is expected, and the separate expectation that the check is not current remains. std::pair and std::exchange need the utility header, which I include directly instead of relying on another header to bring it in.

Since these are tests, what must be pinned down is that no expectation gets weaker. Each text, level and verdict compared today is still compared with the same value or pattern, and Pair requires both halves to match. The visible effects are limited to the test output: a status that is wrong in both halves counts as one failure instead of two, and its message shows the text together with the level. The test names don't change, so any filter that selects them still works.

@@ -17,12 +17,14 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace strutwright {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 
 /// The check as the window runs it: after each analysis, gone with the model.
@@ -37,14 +39,44 @@
     // Clears the boxes the analysis showed so that tests can look at messages of their own.
     messages.shown.clear();
   }
+
+  /// What the status panel gets: its text and its level.
+  static std::pair<std::string, CheckLevel> StatusNow() {
+    return {CheckStatusText(), CheckStatusLevel()};
+  }
+
+  /// The status once AnalyseAndCheck is through with a model.
+  std::pair<std::string, CheckLevel> StatusAfter(const ModelData& model) {
+    AnalyseAndCheck(model);
+    return StatusNow();
+  }
+
+  /// Whether the check is current while a cell of the tables holds this value; the cell gets its
+  /// own value back.
+  static bool IsCurrentWith(float& cell, float value) {
+    const float own = std::exchange(cell, value);
+    const bool current = CheckIsCurrent();
+    cell = own;
+    return current;
+  }
+
+  /// The verdict where the check itself failed for this reason.
+  static std::string VerdictOnFailure(const std::string& reason) {
+    return "The check could not be made: " + reason;
+  }
 };
+
+/// The model with this area on every member, in mm2.
+ModelData WithArea(ModelData model, float area) {
+  for (MemberData& member : model.members) member.A = area;
+  return model;
+}
 
 /// A truss without one of its diagonals, so stiff that what rounding leaves of its pivot passes.
 ModelData AcceptedPratt() {
-  ModelData model = PrattTruss(20);
-  // Every member gets an area of 5000000, stiff enough that the leftover pivot of the truss with a
-  // diagonal removed passes the analysis.
-  for (MemberData& member : model.members) member.A = 5000000;
+  // An area of 5000000 is stiff enough that the leftover pivot of the truss with a diagonal removed
+  // passes the analysis.
+  ModelData model = WithArea(PrattTruss(20), 5000000);
   // Removes the member at index 7, which is member 8, leaving a mechanism the analysis still
   // accepts.
   model.members.erase(model.members.begin() + 7);
@@ -53,11 +85,8 @@
 
 /// So soft that the analysis takes a sound truss for unstable.
 ModelData SoftTriangle() {
-  ModelData model = Triangle();
-  // An area of 0.001 on every member makes the triangle so soft that the analysis calls it
-  // unstable.
-  for (MemberData& member : model.members) member.A = 0.001F;
-  return model;
+  // An area of 0.001 makes the triangle so soft that the analysis calls it unstable.
+  return WithArea(Triangle(), 0.001F);
 }
 
 /// One span of 49 panels, so flat that hardly a digit is left.
@@ -69,29 +98,23 @@
 }
 
 TEST_F(CheckStateTest, SaysNothingWithoutAnAnalysis) {
-  EXPECT_EQ(CheckStatusText(), "");
-  EXPECT_EQ(CheckStatusLevel(), CheckLevel::None);
+  EXPECT_THAT(StatusNow(), Pair("", CheckLevel::None));
 }
 
 TEST_F(CheckStateTest, SaysHowManyDigitsAreRight) {
-  AnalyseAndCheck(Triangle());
-  EXPECT_EQ(CheckStatusText(), "7 digits");
-  EXPECT_EQ(CheckStatusLevel(), CheckLevel::Good);
+  EXPECT_THAT(StatusAfter(Triangle()), Pair("7 digits", CheckLevel::Good));
   EXPECT_EQ(CheckVerdict(), "The truss is stable and these results are right to 7 digits");
 }
 
 TEST_F(CheckStateTest, PointsToTheCheckWhereDigitsAreFew) {
-  AnalyseAndCheck(FlatGirder());
   // The pattern accepts 0, 1 or 2 digits, so the test does not rest on the exact loss of
   // precision.
-  EXPECT_THAT(CheckStatusText(), MatchesPattern("[012] digits? - see Check"));
-  EXPECT_EQ(CheckStatusLevel(), CheckLevel::Doubtful);
+  EXPECT_THAT(StatusAfter(FlatGirder()),
+              Pair(MatchesPattern("[012] digits? - see Check"), CheckLevel::Doubtful));
 }
 
 TEST_F(CheckStateTest, NamesAMechanismThatTheAnalysisRefused) {
-  AnalyseAndCheck(Square());
-  EXPECT_EQ(CheckStatusText(), "Mechanism - see Check");
-  EXPECT_EQ(CheckStatusLevel(), CheckLevel::Bad);
+  EXPECT_THAT(StatusAfter(Square()), Pair("Mechanism - see Check", CheckLevel::Bad));
 }
 
 TEST_F(CheckStateTest, NamesAMechanismThatTheAnalysisAccepted) {
@@ -102,9 +125,8 @@
 }
 
 TEST_F(CheckStateTest, NamesATrussThatRoundingAloneMadeUnstable) {
-  AnalyseAndCheck(SoftTriangle());
-  EXPECT_EQ(CheckStatusText(), "Unstable by rounding only - see Check");
-  EXPECT_EQ(CheckStatusLevel(), CheckLevel::Doubtful);
+  EXPECT_THAT(StatusAfter(SoftTriangle()),
+              Pair("Unstable by rounding only - see Check", CheckLevel::Doubtful));
 }
 
 TEST_F(CheckStateTest, SaysNothingOfAnAnalysisThatEndedBeforeItsEquations) {
@@ -136,8 +158,7 @@
 TEST_F(CheckStateTest, IsBlankOnceItIsDropped) {
   AnalyseAndCheck(Triangle());
   DropCheck();
-  EXPECT_EQ(CheckStatusText(), "");
-  EXPECT_EQ(CheckStatusLevel(), CheckLevel::None);
+  EXPECT_THAT(StatusNow(), Pair("", CheckLevel::None));
   EXPECT_FALSE(CheckIsCurrent());
 }
 
@@ -145,14 +166,10 @@
   AnalyseAndCheck(Triangle());
   EXPECT_TRUE(CheckIsCurrent());
   // Changing the force column, which is a result, leaves the check current; changing the member's
-  // PS cell or a node's support does not.
-  MemberTable(1, MemberFieldForce) = 99; // a result is no part of the model
-  EXPECT_TRUE(CheckIsCurrent());
-  MemberTable(1, MemberPS) = 1;
-  EXPECT_FALSE(CheckIsCurrent());
-  MemberTable(1, MemberPS) = 0;
-  NodeTable(3, NodeSupport) = 1;
-  EXPECT_FALSE(CheckIsCurrent());
+  // PS cell or a node's support does not.  Each cell is changed by itself.
+  EXPECT_TRUE(IsCurrentWith(MemberTable(1, MemberFieldForce), 99)); // a result is no part of the model
+  EXPECT_FALSE(IsCurrentWith(MemberTable(1, MemberPS), 1));
+  EXPECT_FALSE(IsCurrentWith(NodeTable(3, NodeSupport), 1));
 }
 
 TEST_F(CheckStateTest, JudgesAChangedModelWithoutResults) {
@@ -181,12 +198,12 @@
   // The analysis still counts as done even though the check failed.
   EXPECT_EQ(AnalysisDone, FlagTrue);
   EXPECT_EQ(CheckStatusText(), "");
-  EXPECT_EQ(CheckVerdict(), "The check could not be made: no such luck");
-  EXPECT_EQ(CheckReportText(), "The check could not be made: no such luck\n");
+  EXPECT_EQ(CheckVerdict(), VerdictOnFailure("no such luck"));
+  EXPECT_EQ(CheckReportText(), VerdictOnFailure("no such luck") + "\n");
   // A bad_alloc gets its own wording instead of its what() text.
   TheCheck.judge = [](AnalysisOutcome) -> CheckReport { throw std::bad_alloc(); };
   CheckLastAnalysis();
-  EXPECT_EQ(CheckVerdict(), "The check could not be made: there is not enough memory");
+  EXPECT_EQ(CheckVerdict(), VerdictOnFailure("there is not enough memory"));
   // Putting CheckAnswer back as the judge brings the normal status back on the next check.
   TheCheck.judge = CheckAnswer;
   CheckLastAnalysis();
